Text::populate() spells out its placement and colour rules inline, and several are written more than once. The scroll shift, the group alpha, the check that a line exists, the minimum thickness in pixels and the plain white quad are each repeated for glyphs, pictures, caret or underline, so changing one copy can easily miss another. Please tidy the function so that these rules are no longer repeated and the drawing code reads as what it draws. What appears on screen must stay exactly the same, and so must everything callers of Text use.

populate() draws four kinds of thing: inline pictures, glyphs, the caret and the underline of a composition. Each of them needs a few small rules, and at present each block works those rules out for itself. None of the copies is wrong. The weakness is that they have to agree with each other, and nothing except careful reading keeps them in agreement.

The scroll shift is the most repeated rule. dx is the negated decoration.scrollX, and it is added to g.x in the picture box, in the pen position of upright glyphs and in the box of turned glyphs. It is added again to each of the three caretX() results. If one of these additions were lost, a single kind of item would stay still while the rest of the text field scrolled.

The caret and the underline have nearly the same structure. Both ask lineOf() for a line number, compare it with the size of l.lines, take a reference to the line, work out a thickness with a minimum in pixels, and pass the white texture with the coordinates {0, 0, 1, 1} to localQuad(). Only the numbers and the colours differ, yet a reader has to compare two dense blocks to find that out.

I want each of these rules to have a name. The helpers can be free functions in an unnamed namespace in this source file, because they need only their arguments and the types that the included headers declare. Private member functions would also work, but they would have to be declared in the class, and that would change a header for something no other file needs. The one exception is the shifted caret position, which depends on both the layout and dx. A small lambda next to dx suits it better than a function with extra parameters.

For the glyph loop, I compute x once as g.x + dx at the top of the body, and all three placements use it. The order of the additions matters for floating point. The turned branch evaluates g.x + dx + ag->left * sx from left to right, so x + ag->left * sx performs the same operations in the same order. Adding the shift at the end instead, inside a shared quad function, could change the last bit of the result, so I reject that variant.

The same concern applies to the underline's width. It is x1 - x0, where both ends already contain the shift. Mathematically the shift cancels, and I could subtract the unshifted positions, but the rounding might differ. I therefore keep both ends shifted and subtract them as the code does today. The test x1 > x0 also stays, so an underline without positive width is still not drawn.

The group alpha needs some care. The glyph colour and the caret colour are both multiplied by ctx.groupAlpha, and one function, faded(), can do that for both. The underline uses base, which comes from drawnColor(ctx.groupAlpha) and already includes the group alpha. Passing base through faded() as well would apply the groups twice. With a group alpha of 0.5, a caret colour with alpha 0.8 gives 0.4 now and gives 0.4 through faded(), while the underline keeps the alpha of base unchanged.

There are two conversions from pixels to element units, and it is tempting to merge them. I keep them apart because they treat a scale of zero differently. For a turned glyph the factor becomes 0, so the box is empty rather than infinite. For the caret and the underline the scale is raised to at least 0.01, so the thickness stays finite but is not zero. At a scale of 0, the caret's two pixels become 200 units today, whereas a glyph's width becomes 0. A single helper would have to change one of these results.

The minimum thickness can be checked with a font size of 36 and a scale of 0.5 on both axes. The caret takes the larger of 2 / 0.5, which is 4, and 36 * 0.06, which is 2.16, so it is 4 units wide. The underline takes the larger of 1.5 / 0.5, which is 3, and 36 * 0.05, which is 1.8, so it is 3 units thick. barThickness() gets the same three inputs in each case and returns 4 and 3. At a scale of 1.5 the caret's pixel minimum falls to about 1.33 units, and the share of the font size, 2.16, wins both before and after. The caret must keep passing scale.x and the underline scale.y, since one is measured across and the other upwards.

For the line lookup, I prefer a function that returns a pointer to the LaidLine, or null when the number is not below the number of lines. The caller then cannot reach the line without having made the check. With an empty l.lines, a line number of 0 fails the comparison today and nothing is drawn, and lineAt() returns null in that case with the same effect. The existing check guards only the upper end. lineOf() probably never returns a negative number, and I do not alter that assumption here. The pointer refers to an element of the layout that populate() holds by reference, and it is used at once, so its lifetime is no concern.

The upright test is not repeated, but it is a long condition on matrix elements in the middle of the drawing code, and it needs a local alias for the matrix that serves nothing else. As isUpright() it keeps the same four comparisons, including the 1e-4 tolerance and the requirement that both diagonal elements are positive. The comment about snapping to whole pixels remains in populate(), because it explains what the answer is used for.

I leave the two ways of placing a glyph separate. The upright branch rounds the pen and adds the bitmap's whole-number offsets to get corners in screen pixels, while the other branch builds a box in element units. They share the texture, the coordinates, the colour and the clip, but the geometry is the point of the distinction. One function for both would need a flag and would hide why the branch exists. The comment about dividing by the scale moves partly to unitsPerPixel(), where the zero case is now decided.

Nothing visible to other code changes. An input field and a label elsewhere in the program read the layout or the preferred size, and neither function takes part in this work. The public members of Text keep their names and meanings, and populate() keeps its signature. The new names have internal linkage, so they cannot clash with definitions in other source files when the program is linked.

Since the intent is identical output, a test should compare drawn results rather than the helpers. The useful cases are a scrolled field with a caret and an underline under a group alpha below 1, a small canvas scale where the pixel minimums win, and a turned label that takes the other glyph branch. An empty text with a caret is worth including too, because it exercises the line check. These need a GL context, so they probably belong with the tests that already capture a window.

@@ -16,6 +16,42 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a placement only moves and scales: neither turned nor mirrored.
+bool isUpright(const Mat4& m) {
+  return std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f && m[0][0] > 0 && m[1][1] > 0;
+}
+
+// A colour with its alpha multiplied by that of the canvas groups above the label.
+Color faded(Color c, float groupAlpha) {
+  c.a *= groupAlpha;
+  return c;
+}
+
+// Element units per screen pixel along one axis. A scale of zero gives zero, so that a bitmap's box
+// comes out empty instead of infinite.
+float unitsPerPixel(float scale) { return scale > 0 ? 1.0f / scale : 0; }
+
+// The thickness in element units of a bar that asks for `units` but should cover at least `minPixels`
+// on screen. A scale below 0.01 counts as 0.01, which keeps the result finite.
+float barThickness(float units, float minPixels, float scale) {
+  return std::max(minPixels / std::max(scale, 0.01f), units);
+}
+
+// The line that holds a source index, or null when the layout has no such line.
+const LaidLine* lineAt(const TextLayout& l, int source) {
+  int line = l.lineOf(source);
+  return line < static_cast<int>(l.lines.size()) ? &l.lines[line] : nullptr;
+}
+
+// Fills a box of the element's own space with one colour.
+void fillBox(const DrawContext& ctx, const Rect& box, const Color& c, const std::optional<Rect>& clip) {
+  ctx.localQuad(ctx.renderer.white(), box, {0, 0, 1, 1}, c, clip);
+}
+
+}  // namespace
 
 Text::Text() : font(Font::defaultFont()) { color = {0.196f, 0.196f, 0.196f, 1}; }
 
@@ -63,6 +99,8 @@
   const Rect& rect = ctx.placement.rect;
   const TextLayout& l = layoutFor(rect);
   const float dx = -decoration.scrollX;
+  // The x before a source index as shown, with the scrolling applied.
+  auto caretX = [&](int source) { return l.caretX(source) + dx; };
   Color base = drawnColor(ctx.groupAlpha);
   // A base alpha of zero or less skips the whole label, caret and underline included.
   if (base.a <= 0) return;
@@ -70,18 +108,17 @@
   if (clipToRect) clip = ctx.placement.screenBounds();
 
   Vec2 scale = ctx.pixelScale();
-  const Mat4& m = ctx.placement.toScreen;
   // Axis-aligned text is snapped to whole pixels so that glyphs stay crisp.
-  bool upright = std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f && m[0][0] > 0 && m[1][1] > 0;
+  bool upright = isUpright(ctx.placement.toScreen);
   for (const auto& g : l.glyphs) {
-    Color c = g.color * tint();
-    c.a *= ctx.groupAlpha;
+    Color c = faded(g.color * tint(), ctx.groupAlpha);
+    const float x = g.x + dx;
     if (g.picture) {
       Sprite pic = picture(g.pictureName, g.pictureIndex);
       // The layout has already reserved the picture's advance, so a picture that cannot be loaded
       // leaves a gap and the text after it does not move.
       if (!pic.valid()) continue;
-      Rect box{g.x + dx, g.baseline - g.drop, g.width, g.height};
+      Rect box{x, g.baseline - g.drop, g.width, g.height};
       Color white{1, 1, 1, c.a};
       // Raster rows start at the top while y grows upwards, so v runs from 1 at the lower edge to
       // 0 at the upper one. White keeps the picture's own colours and passes on only the alpha.
@@ -97,7 +134,7 @@
     if (!ag || ag->width == 0) continue;
     Vec4 uv{ag->u0, ag->v1, ag->u1, ag->v0};
     if (upright) {
-      Vec2 pen = ctx.placement.toScreenPoint({g.x + dx, g.baseline});
+      Vec2 pen = ctx.placement.toScreenPoint({x, g.baseline});
       // The pen is rounded and the bitmap's whole-number offsets are added afterwards, so texels
       // fall on pixels: a pen at 10.4 with left 1 and width 8 covers 11 to 19.
       float x0 = std::round(pen.x) + static_cast<float>(ag->left);
@@ -105,34 +142,29 @@
       Vec2 corners[4] = {{x0, y1 - ag->height}, {x0 + ag->width, y1 - ag->height}, {x0 + ag->width, y1}, {x0, y1}};
       ctx.quad(ag->texture, corners, uv, c, clip);
     } else {
-      // The bitmap is measured in pixels but localQuad() gets a box in element units, hence the
-      // division by the scale. A scale of zero gives an empty box instead of an infinite one.
-      float sx = scale.x > 0 ? 1.0f / scale.x : 0, sy = scale.y > 0 ? 1.0f / scale.y : 0;
-      Rect box{g.x + dx + ag->left * sx, g.baseline + (ag->top - ag->height) * sy, ag->width * sx, ag->height * sy};
+      // The bitmap is measured in pixels but localQuad() gets a box in element units.
+      float sx = unitsPerPixel(scale.x), sy = unitsPerPixel(scale.y);
+      Rect box{x + ag->left * sx, g.baseline + (ag->top - ag->height) * sy, ag->width * sx, ag->height * sy};
       ctx.localQuad(ag->texture, box, uv, c, clip);
     }
   }
   if (decoration.caret) {
-    float x = l.caretX(*decoration.caret) + dx;
-    int line = l.lineOf(*decoration.caret);
-    if (line < static_cast<int>(l.lines.size())) {
-      const auto& ln = l.lines[line];
+    if (const LaidLine* ln = lineAt(l, *decoration.caret)) {
       // The caret is at least two pixels wide: at scale 0.5 and font size 36 that is 4 units, more
       // than the 2.16 from the font size.
-      float w = std::max(2.0f / std::max(scale.x, 0.01f), fontSize * 0.06f);
-      Color cc = decoration.caretColor;
-      cc.a *= ctx.groupAlpha;
-      ctx.localQuad(ctx.renderer.white(), {x, ln.baseline + ln.descent, w, ln.ascent - ln.descent}, {0, 0, 1, 1}, cc, clip);
+      float w = barThickness(fontSize * 0.06f, 2.0f, scale.x);
+      Rect box{caretX(*decoration.caret), ln->baseline + ln->descent, w, ln->ascent - ln->descent};
+      fillBox(ctx, box, faded(decoration.caretColor, ctx.groupAlpha), clip);
     }
   }
   if (decoration.underlineEnd > decoration.underlineBegin) {
-    float x0 = l.caretX(decoration.underlineBegin) + dx, x1 = l.caretX(decoration.underlineEnd) + dx;
-    int line = l.lineOf(decoration.underlineBegin);
-    if (line < static_cast<int>(l.lines.size()) && x1 > x0) {
-      const auto& ln = l.lines[line];
-      float th = std::max(1.5f / std::max(scale.y, 0.01f), fontSize * 0.05f);
-      // The descent is negative, so half of it puts the line's lower edge below the baseline.
-      ctx.localQuad(ctx.renderer.white(), {x0, ln.baseline + ln.descent * 0.5f, x1 - x0, th}, {0, 0, 1, 1}, base, clip);
+    float x0 = caretX(decoration.underlineBegin), x1 = caretX(decoration.underlineEnd);
+    const LaidLine* ln = lineAt(l, decoration.underlineBegin);
+    if (ln && x1 > x0) {
+      float th = barThickness(fontSize * 0.05f, 1.5f, scale.y);
+      // The descent is negative, so half of it puts the line's lower edge below the baseline. The
+      // base colour already holds the alpha of the groups.
+      fillBox(ctx, {x0, ln->baseline + ln->descent * 0.5f, x1 - x0, th}, base, clip);
     }
   }
 }
